The dial through an HTTP or HTTPS upstream repeats the same steps for each combination of standby or fresh connection and plain or TLS. The check for an upstream that is this proxy itself stands twice, and the tunnel request with its cleanup stands three times, so a correction can easily miss a copy. The dialled result also has two optional members where one must be set, which nothing enforces. Please make every upstream connection go through one sequence, and make the result hold one kind of connection. Clients should see the same answers as today.

The dial path for an HTTP or HTTPS upstream has four cases: a standby connection or a fresh one, each either bare or inside TLS. Today dialViaHTTPProxy spells these cases out. It computes overTls once and then branches on it twice, first inside the standby block and again after guard.dial. The bare branches call requestTunnel on the socket themselves, while the TLS branches hand over to tunnelInsideTls, which makes the same call on its TLS stream.

As a result, requestTunnel followed by closeSocket on failure exists in three places, and the leadsToThisProxy check exists in two. All the copies agree at the moment, so I am not looking at a wrong answer. The trouble is that any change to the exchange, such as a different time-out or a different cleanup, has to be made three times, and a missed copy would only show for one or two of the four combinations of upstream and connection.

The second weakness is the Dialed struct. It has an std::optional<HeldSocket> and an std::unique_ptr<UpstreamTls>, and the intended meaning is that exactly one of them is set. The type also allows both or neither. handleConnect tests dialed->tls and otherwise dereferences dialed->socket without a check, so its correctness depends on each co_return Dialed filling the right member and passing std::nullopt or nullptr for the other.

I replace the two members with a std::variant of HeldSocket and std::unique_ptr<UpstreamTls>, under the alias Link. A HeldSocket has a move constructor and a move assignment that keep its registration with the guard, so it can live in a variant as it lives in an optional today. UpstreamTls has to stay behind the pointer, because its stream refers to the socket beside it and both must remain at a fixed place. Moving the variant then moves only the pointer.

An alternative is to keep Dialed as it is and only extract a helper for the bare exchange. That would remove one copy of requestTunnel, but it would leave the branch on overTls in both halves of dialViaHTTPProxy and leave the ambiguous result. Another option is a common base class with a virtual exchange, but requestTunnel is a template over the stream type, and the two tunnel kinds are separate structs anyway. A variant fits two fixed alternatives better.

The sequence splits naturally in two. openLink takes a connected socket and whatever TLS session came with it, and returns a Link that is ready for the CONNECT. tunnelThrough calls openLink, sends the CONNECT over the result and returns Dialed. The standby block and the fresh path of dialViaHTTPProxy then differ only in where the socket and the session come from, which is the real difference between them.

In openLink I keep the present order of decisions. The check against this proxy's own address comes first, before any handshake, as it does now for both sources. An upstream whose scheme is not https gets the bare socket back. An https upstream with a session gets an UpstreamTls that resumes it. Without a session the handshake runs through guard.step, bounded by connectTimeout, and a failure closes the socket. I keep the rule that a null session means a handshake, even for a standby connection, because tunnelInsideTls treats a null session that way today.

Moving the self-address check into openLink has one consequence for the standby block. Today that failure returns at once; afterwards it comes back as the error of tunnelThrough and is judged by keptConnectionEnded like any other. That function is meant for connections the peer closed unnoticed, so upstreamIsThisProxy should not qualify, though its definition is worth a look. Even if it did qualify, the fresh dial would go to the same upstream and meet the same check.

The two calls to requestTunnel return the same task type, so a conditional expression can choose between them before anything is awaited. This matters because handleConnect carries a warning that g++ 12 miscompiles a co_await inside a conditional expression. I therefore build the task first and await it in a separate statement through guard.step. The fresh path also keeps its named empty TlsSession instead of passing a braced temporary into the co_await expression.

Lifetimes need some care, because these tasks start lazily. The helpers take the Url by const reference, where tunnelInsideTls takes a copy. That works because dialViaHTTPProxy awaits tunnelThrough directly, tunnelThrough awaits openLink directly, and dialViaHTTPProxy owns the parsed url for the whole time. The target stays a by-value parameter of tunnelThrough, so the string_view that requestTunnel receives refers to a string in a live frame. The Link also stays in that frame until the exchange is over, and it is moved into Dialed only afterwards.

As a first example, take an http upstream with a standby connection that the upstream has silently closed, so that requestTunnel fails with an end-of-stream error. Today the bare branch closes the socket, keptConnectionEnded presumably returns true for that code, and execution falls through to guard.dial. With the new code, tunnelThrough closes the socket and returns the same error, the single condition in the standby block applies the same test, and the same fresh dial follows. If the code were ProxyErrc::upstreamRefusedTunnel instead, that error should be returned without a second dial in both versions.

As a second example, take an https upstream with no standby connection that answers 200 and sends the five bytes "hello" right behind the head. Today the result is Dialed{std::nullopt, "hello", link}, and handleConnect finds a non-null tls. Afterwards the link member holds the std::unique_ptr<UpstreamTls> alternative and early is still "hello". handleConnect finds the pointer with std::get_if, and startTlsTunnel receives the same bytes for the client.

A few things change along with this. The SOCKS and direct dials also build a Dialed, so they drop the trailing nullptr and store their socket as the HeldSocket alternative. handleConnect takes the bare socket out of the variant with std::get and releases it from the guard as before. dialViaHTTPProxy no longer needs its ctx reference, which would otherwise be left as an unused variable. The file also needs the variant header. Registration of both tunnel kinds stays as it is, since it is not part of the dialling problem.

Tests should pin down that the combinations behave alike: http and https upstreams, each with a standby connection and with a fresh one. For each of them I would check a granted tunnel with bytes right behind the reply head, and a refusal that reaches the client as a 502 with the upstream's status in its detail. A standby connection that the upstream has closed should still lead to one fresh connection and a working tunnel. An upstream set to the proxy's own address should still give its specific error. The direct and SOCKS routes need one working tunnel each, because their results are built differently too.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/url.hpp"
 #include "local_proxy/error_reply.hpp"
@@ -21,71 +22,63 @@
 
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
-// A CONNECT target dialled, with the bytes that followed the upstream's reply: over a socket, or
-// inside TLS to an https upstream.
+// What carries a tunnel on its outbound side: the bare socket, or TLS on it to an https upstream.
+using Link = std::variant<HeldSocket, std::unique_ptr<UpstreamTls>>;
+
+// A CONNECT target dialled, with the bytes that followed the upstream's reply.
 struct Dialed {
-  std::optional<HeldSocket> socket;
+  Link link;
   std::string early;
-  std::unique_ptr<UpstreamTls> tls;
 };
 
-// TLS to the https upstream on `socket` (unless a standby connection brought its `session`), then
-// the CONNECT inside it.
-task<Result<Dialed>> tunnelInsideTls(RouteGuard& guard, HeldSocket socket, TlsSession session, Url url,
-                                     std::string target) {
+// `socket`, connected to the upstream, made ready for the CONNECT: bare to an http upstream; to an
+// https one inside TLS, with the `session` a standby connection brought or after a handshake.
+task<Result<Link>> openLink(RouteGuard& guard, HeldSocket socket, TlsSession session, const Url& url) {
   ProxyContext& ctx = guard.context();
-  bool resumed = session != nullptr;
-  auto link = resumed ? std::make_unique<UpstreamTls>(std::move(socket), std::move(session))
-                      : std::make_unique<UpstreamTls>(std::move(socket), ctx.tls.get());
-  if (!resumed) {
-    auto shaken = co_await guard.step(tlsHandshake(link->stream, url.host, *link->socket, ctx.options.connectTimeout));
-    if (!shaken) {
-      closeSocket(*link->socket);
-      co_return std::unexpected(shaken.error());
-    }
+  if (ctx.leadsToThisProxy(*socket)) co_return std::unexpected(upstreamIsThisProxy(url.hostPort));
+  if (url.scheme != "https") co_return Link(std::move(socket));
+  if (session) co_return Link(std::make_unique<UpstreamTls>(std::move(socket), std::move(session)));
+  auto tls = std::make_unique<UpstreamTls>(std::move(socket), ctx.tls.get());
+  auto shaken = co_await guard.step(tlsHandshake(tls->stream, url.host, *tls->socket, ctx.options.connectTimeout));
+  if (!shaken) {
+    closeSocket(*tls->socket);
+    co_return std::unexpected(shaken.error());
   }
-  auto early = co_await guard.step(requestTunnel(link->stream, url, target, ctx.options.upstreamReplyTimeout));
+  co_return Link(std::move(tls));
+}
+
+// The tunnel to `target` asked of the upstream that `socket` is connected to; a failed exchange
+// closes the connection.
+task<Result<Dialed>> tunnelThrough(RouteGuard& guard, HeldSocket socket, TlsSession session, const Url& url,
+                                   std::string target) {
+  auto link = co_await openLink(guard, std::move(socket), std::move(session), url);
+  if (!link) co_return std::unexpected(link.error());
+  auto timeout = guard.context().options.upstreamReplyTimeout;
+  auto* tls = std::get_if<std::unique_ptr<UpstreamTls>>(&*link);
+  auto asked = tls ? requestTunnel((*tls)->stream, url, target, timeout)
+                   : requestTunnel(*std::get<HeldSocket>(*link), url, target, timeout);
+  auto early = co_await guard.step(std::move(asked));
   if (!early) {
-    closeSocket(*link->socket);
+    closeSocket(tls ? *(*tls)->socket : *std::get<HeldSocket>(*link));
     co_return std::unexpected(early.error());
   }
-  co_return Dialed{std::nullopt, std::move(*early), std::move(link)};
+  co_return Dialed{std::move(*link), std::move(*early)};
 }
 
 task<Result<Dialed>> dialViaHTTPProxy(RouteGuard& guard, std::string target) {
-  ProxyContext& ctx = guard.context();
   auto url = parseProxyUrl(guard.route().upstream);
   if (!url) co_return fail(ProxyErrc::invalidUpstream, "upstream proxy: " + url.error().detail);
   // A standby connection saves the connect (and to an https upstream the TLS handshake); one the
   // upstream closed unnoticed costs the client nothing but the fresh connect it would have paid
   // anyway (no byte of the client's has gone out).
-  bool overTls = url->scheme == "https";
   if (auto standby = guard.takeStandby(co_await asio::this_coro::executor)) {
-    HeldSocket& socket = standby->socket;
-    if (ctx.leadsToThisProxy(*socket)) co_return std::unexpected(upstreamIsThisProxy(url->hostPort));
-    if (overTls) {
-      auto dialed = co_await tunnelInsideTls(guard, std::move(socket), std::move(standby->tls), *url, target);
-      if (dialed || !keptConnectionEnded(dialed.error().code)) co_return dialed;
-    } else {
-      auto early = co_await guard.step(requestTunnel(*socket, *url, target, ctx.options.upstreamReplyTimeout));
-      if (early) co_return Dialed{std::move(socket), std::move(*early), nullptr};
-      closeSocket(*socket);
-      if (!keptConnectionEnded(early.error().code)) co_return std::unexpected(early.error());
-    }
+    auto dialed = co_await tunnelThrough(guard, std::move(standby->socket), std::move(standby->tls), *url, target);
+    if (dialed || !keptConnectionEnded(dialed.error().code)) co_return dialed;
   }
   auto socket = co_await guard.dial(url->hostPort);
   if (!socket) co_return std::unexpected(socket.error());
-  if (ctx.leadsToThisProxy(**socket)) co_return std::unexpected(upstreamIsThisProxy(url->hostPort));
-  if (overTls) {
-    TlsSession fresh;
-    co_return co_await tunnelInsideTls(guard, std::move(*socket), std::move(fresh), *url, target);
-  }
-  auto early = co_await guard.step(requestTunnel(**socket, *url, target, ctx.options.upstreamReplyTimeout));
-  if (!early) {
-    closeSocket(**socket);
-    co_return std::unexpected(early.error());
-  }
-  co_return Dialed{std::move(*socket), std::move(*early), nullptr};
+  TlsSession fresh;
+  co_return co_await tunnelThrough(guard, std::move(*socket), std::move(fresh), *url, target);
 }
 
 task<Result<Dialed>> dialViaSocks(RouteGuard& guard, std::string target) {
@@ -96,13 +89,13 @@
   socks::Target destination{std::move(split->host), split->port};
   auto socket = co_await dialThroughSocks(guard, std::move(*upstream), std::move(destination));
   if (!socket) co_return std::unexpected(socket.error());
-  co_return Dialed{std::move(*socket), {}, nullptr};
+  co_return Dialed{std::move(*socket), {}};
 }
 
 task<Result<Dialed>> dialDirect(RouteGuard& guard, std::string target) {
   auto socket = co_await guard.dial(target);
   if (!socket) co_return std::unexpected(socket.error());
-  co_return Dialed{std::move(*socket), {}, nullptr};
+  co_return Dialed{std::move(*socket), {}};
 }
 
 }  // namespace
@@ -129,8 +122,8 @@
   if (!guard.current()) co_return false;
   // Whatever the client sent behind its head belongs to the tunnel.
   std::string early = beast::buffers_to_string(buffer.data());
-  if (dialed->tls) {
-    auto tunnel = std::make_shared<TlsTunnel>(std::move(client), std::move(dialed->tls));
+  if (auto* tls = std::get_if<std::unique_ptr<UpstreamTls>>(&dialed->link)) {
+    auto tunnel = std::make_shared<TlsTunnel>(std::move(client), std::move(*tls));
     tunnel->registration.generation = guard.route().generation;
     tunnel->registration.client = &tunnel->client;
     tunnel->registration.outbound = &*tunnel->upstream->socket;
@@ -138,7 +131,8 @@
     startTlsTunnel(std::move(tunnel), std::move(early), std::move(dialed->early));
     co_return false;
   }
-  auto tunnel = std::make_shared<Tunnel>(std::move(client), std::move(*dialed->socket).release(), ctx.options.spliceTunnels);
+  auto tunnel = std::make_shared<Tunnel>(std::move(client), std::get<HeldSocket>(std::move(dialed->link)).release(),
+                                         ctx.options.spliceTunnels);
   tunnel->registration.generation = guard.route().generation;
   tunnel->registration.client = &tunnel->client;
   tunnel->registration.outbound = &tunnel->outbound;
